The benchmarks measure existence tests through the 16-volume library, but its mounting is never measured. The mount cases build one volume, or a library with one archive in it, so the ratio table cannot show what it costs to bring up the whole library or how much memory its 16 directories hold.

Please measure the mounting and release of all 16 volumes, and the resident memory they take while mounted. Put both beside libzip and PhysFS with the same 16 archives, as rows of the ratio table without a target. Existing cases and rows should stay as they are.

The registered mount cases are `mount/ours`, `mount/ours_library`, `mount/libzip` and `mount/physfs`, followed by the two slash cases. The rows compare them in pairs, for time and for resident memory. The existence rows go further: `exists_hit_library16` compares `exists_hit/ours_library16` with its peers. So the table says how fast a lookup is in a library of 16 volumes, but not what that library costs to build or to keep in memory.

That gap matters because one mount does not predict sixteen. Each `MountArchive` call reads the archive's directory, and the library may do work per mount that depends on what is mounted already. At divisor 1 the layout has 65535 entries, so 16 mounts mean 1048560 directory elements. If the library keeps more per element than a peer does, that shows most clearly in this setup, which is also the one whose lookups are already compared.

I want the measured library to be the same one the existence cases ask, so I build it with `MakeLibrary16`. It mounts the links to many.zip at their own mount points, with priorities 0 to 3. A loop written separately here could drift from that helper, and then the mount cost and the lookup speed would describe two different libraries. The timed body holds the `boost::shared_ptr` and lets it go at the end of each iteration, so release is timed as well.

PhysFS already has a matching pair, `MountPhysfs16` and `UnmountPhysfs16`, which mount the same links at the same mount points. Calling both inside the loop follows the existing PhysFS mount case, where `MountPhysfs` is followed by `PHYSFS_unmount` in every iteration. Only one set of mounts is alive at a time, and both sides pay for taking it down.

libzip has no mount table, so the nearest equivalent is one `zip_t*` for each link. Multiplying the time of `mount/libzip` by 16 would be cheaper to arrange, but it would be an assumption instead of a measurement, and it would say nothing reliable about memory. I therefore open each `corpus::MountName(i)` through `OpenZip`, keep the handles in a vector, and discard them all at the end of the iteration. Opening and discarding are needed by the timed case and by the resident measurement, so two small helpers, `OpenZip16` and `DiscardZip16`, serve both.

Resident memory has to come from a fresh child process, as it does for the existing cases, because a heap grown by earlier runs would hide what the mounts allocate. `MeasureResident` therefore needs to know three more case names. Take `ours_library16` as an example. At present it matches none of the branches, so the function returns 2 without printing, the parent's `fscanf` fails and the counter is -1. With the new branch, the child builds the library, reads `ResidentBytes` while the library is alive, prints the growth in bytes and returns 0.

The value of `after` must be read before the mounts go away. For the library, that means inside the scope of the shared pointer. For the peers, it means before `DiscardZip16` or `UnmountPhysfs16`. If the reading came after the release, the allocator might have returned part of the memory, and the difference would understate what the mounts hold. The vector of 16 pointers counts on the libzip side, but it is tiny, and a user of libzip would need something like it anyway.

One dependency is new in the child process. `MakeLibrary16` takes its count from `g_setup.layout.mounts`, while the child needs only the corpus directory for a single archive. `main` probably fills in the layout before it calls `MeasureResident`, but if it did not, the count would be zero and the case would silently report the memory of an empty library. I set the layout from `corpus::MakeLayout(g_setup.divisor)` at the start of the function. With divisor 1 or divisor 10 it gives 16 mounts, and when the layout is already set for that divisor, the assignment changes nothing. It happens before `before` is taken and allocates nothing.

The case names carry the suffix `16`, as `exists_hit/ours_library16` and `exists_hit/physfs16` do, and the existing names keep their meaning. The new rows are called `mount_library16` for time and `mount_resident16` for memory, with `libzip16` and `physfs16` as peers. The peer names matter, because a reader must not take a row against `libzip16` for a comparison with a single archive, which is what the existing `mount_library` row makes.

I give the four rows the target 0, which means no target. The existing targets, such as 0.5 for `mount_library`, state an expectation about one archive, and nothing says that it holds for sixteen. A target can be chosen once there are figures to base it on. The memory rows leave `atLeast` false and set `resident` to true, exactly as the `mount_resident` rows do, so that the counter is compared and not the time.

The cost is a longer full run, since every iteration of the new cases reads 16 directories and each case starts a child process. I accept that, because the slow part is the quantity we want to know, and the quick corpus divides the entries by 10 while keeping the 16 mounts. The comments that speak of a single mount in the child process also need to cover the case of several.

The check should pin down the child mode first. Each of `ours_library16`, `libzip16` and `physfs16` should print one number and exit with 0, while an unknown name should still print nothing and exit with 2. A run on the quick corpus should then show both `mount_library16` rows and both `mount_resident16` rows, with no resident counter of -1. The figures themselves depend on the machine, so a test should not fix them.

@@ -58,8 +58,8 @@
 double ResidentDelta(const char* p_case)
 {
     // Runs this same executable through /proc/<pid>/exe. main sees --resident and returns
-    // MeasureResident before it registers any benchmark, so the child's heap holds only the mount
-    // under test.
+    // MeasureResident before it registers any benchmark, so the child's heap holds only the mount,
+    // or the 16 mounts, under test.
     const std::string command = "'" + g_setup.self + "' --resident " + p_case + " --corpus '" + g_setup.dir +
                                 "' --divisor " + std::to_string(g_setup.divisor);
     std::FILE* output = ::popen(command.c_str(), "r");
@@ -157,6 +157,54 @@
     state.counters["resident"] = ResidentDelta("physfs");
 }
 
+// The links to many.zip that the 16-volume library mounts, each opened as a libzip archive of
+// its own: libzip has no mount table, so its side of the comparison is the handles alone.
+std::vector<zip_t*> OpenZip16()
+{
+    std::vector<zip_t*> archives;
+    archives.reserve(g_setup.layout.mounts);
+    for (unsigned i = 0; i < g_setup.layout.mounts; ++i)
+        archives.push_back(OpenZip(Path(corpus::MountName(i))));
+    return archives;
+}
+
+void DiscardZip16(const std::vector<zip_t*>& p_archives)
+{
+    for (zip_t* archive : p_archives)
+        zip_discard(archive);
+}
+
+void MountOursLibrary16(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The same library the existence cases ask. It is dropped at the end of each loop body, so
+        // releasing the 16 volumes is timed along with mounting them.
+        boost::shared_ptr<AssetLibrary> library = MakeLibrary16();
+        benchmark::DoNotOptimize(library.get());
+    }
+    state.counters["resident"] = ResidentDelta("ours_library16");
+}
+
+void MountLibzip16(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::vector<zip_t*> archives = OpenZip16();
+        benchmark::DoNotOptimize(archives.data());
+        DiscardZip16(archives);
+    }
+    state.counters["resident"] = ResidentDelta("libzip16");
+}
+
+void MountPhysfs16Case(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Unmounted in each iteration, so one set of 16 mounts is alive at a time.
+        MountPhysfs16();
+        UnmountPhysfs16();
+    }
+    state.counters["resident"] = ResidentDelta("physfs16");
+}
+
 // ---------------------------------------------------------------------------------------
 // existence
 
@@ -245,6 +293,9 @@
     Fix(RegisterBenchmark("mount/ours_library", MountOursLibrary));
     Fix(RegisterBenchmark("mount/libzip", MountLibzip));
     Fix(RegisterBenchmark("mount/physfs", MountPhysfsCase));
+    Fix(RegisterBenchmark("mount/ours_library16", MountOursLibrary16));
+    Fix(RegisterBenchmark("mount/libzip16", MountLibzip16));
+    Fix(RegisterBenchmark("mount/physfs16", MountPhysfs16Case));
     // "a/" gives folders a, a/a, a/a/a and so on, each overlapping the last. "/" gives one run of
     // slashes, which forms a single folder.
     Fix(RegisterBenchmark("mount_slashes/ours_a_slash", MountSlashes, std::string("a/")));
@@ -267,6 +318,10 @@
         {"mount_library", "libzip", {"mount/ours_library"}, {"mount/libzip"}, 0.5},
         {"mount_resident", "libzip", {"mount/ours"}, {"mount/libzip"}, 1.0, false, true},
         {"mount_resident", "physfs", {"mount/ours"}, {"mount/physfs"}, 0, false, true},
+        {"mount_library16", "libzip16", {"mount/ours_library16"}, {"mount/libzip16"}, 0},
+        {"mount_library16", "physfs16", {"mount/ours_library16"}, {"mount/physfs16"}, 0},
+        {"mount_resident16", "libzip16", {"mount/ours_library16"}, {"mount/libzip16"}, 0, false, true},
+        {"mount_resident16", "physfs16", {"mount/ours_library16"}, {"mount/physfs16"}, 0, false, true},
         {"exists_hit", "libzip", {"exists_hit/ours"}, {"exists_hit/libzip"}, 1.0},
         {"exists_hit", "physfs", {"exists_hit/ours"}, {"exists_hit/physfs"}, 0},
         {"exists_hit_library16", "libzip", {"exists_hit/ours_library16"}, {"exists_hit/libzip"}, 0},
@@ -281,8 +336,11 @@
 int MeasureResident(const std::string& p_case)
 {
     const std::string path = Path("many.zip");
-    // Taken before the mount. after is read inside each branch while the mount is still alive, so
-    // the difference is what the live mount holds.
+    // The 16-volume cases take their number of mounts from the layout, which follows from the
+    // divisor alone. Setting it here keeps them independent of what main did before the call.
+    g_setup.layout = corpus::MakeLayout(g_setup.divisor);
+    // Taken before anything is mounted. after is read inside each branch while the mount, or all
+    // 16 of them, is still alive, so the difference is what the live mounts hold.
     const long before = ResidentBytes();
     long after = 0;
     // These case names are the ones ResidentDelta passes to the child.
@@ -301,6 +359,17 @@
         MountPhysfs(path, "data");
         after = ResidentBytes();
         PHYSFS_unmount(path.c_str());
+    } else if (p_case == "ours_library16") {
+        boost::shared_ptr<AssetLibrary> library = MakeLibrary16();
+        after = ResidentBytes();
+    } else if (p_case == "libzip16") {
+        const std::vector<zip_t*> archives = OpenZip16();
+        after = ResidentBytes();
+        DiscardZip16(archives);
+    } else if (p_case == "physfs16") {
+        MountPhysfs16();
+        after = ResidentBytes();
+        UnmountPhysfs16();
     } else {
         // Returns without printing, so the parent's fscanf fails and its counter is -1.
         return 2;
